The mushroom's display data drifts away from its real position. When its velocity moves it, the sort line stays where the mushroom first appeared, so it can be layered wrongly against its surroundings. Its health bar is also drawn at the spot it has just left. If it is destroyed in the middle of a hit shake, the break-up plays at the shaken offset, and its previous position stays out of date. The sort line and health bar should follow the mushroom as it moves, and a breaking mushroom should crumble exactly where it stands. Charge timing, gas and damage must not change.

The mushroom's record holds several values derived from x and y: prevX and prevY, drawX and drawY, and sortY. The update adds vx and vy to the position on every live frame, so these values have to be kept in step with it. At present that happens only partly. Initialisation sets sortY to m.y + 32.0f, but the movement lines in the update change m.y and leave sortY alone.

The health bar has an ordering problem. DrawHealthBar(m) runs before the velocity is added, while ApplyHitShake(m) runs after it. The bar therefore uses the position from before this frame's move, and the shake works from the new one. With zero velocity nobody can tell the difference, but a moving mushroom has a bar that trails it by one frame's movement.

The break-up has the opposite fault, because nothing is refreshed at all. The branch that calls BreakUp returns before the movement lines and before ApplyHitShake. According to its header comment, that helper makes drawX wobble by workD while workH counts down. If the mushroom is destroyed during a shake, drawX probably still holds the last wobble, and no later call settles it. prevX and prevY also keep the values of the last live frame, so code that compares them with x and y could see motion in an object that no longer moves.

Take a mushroom initialised at y = 100 with vy = 3. Its sortY starts at 132. After ten live updates with no other force on it, y is 130 but sortY is still 132 under the present lines; under the new ones it is 162. For the bar, take x = 200 and vx = 4. Today DrawHealthBar receives the record while x is 200, and the move to 204 follows. With the new order the move comes first, so the bar is drawn from 204. For the break-up, suppose x is 200 and the last wobble left drawX at 205. Today BreakUp starts with drawX at 205, whereas with the new lines it is 200 from the first breaking frame.

I want the live movement in one small helper that records the previous position, adds the velocity, refreshes sortY and then applies the shake. The bar is drawn straight after it. Drawing the bar at the very end of the update would be another option, but contacts are resolved later in the frame and may push the mushroom or reduce its hp. The bar could then disagree with the picture again, or be asked to show an hp of zero or less. Drawing it before contacts keeps the hp it shows the same as today. I also leave the bar on x rather than drawX, so that it does not start to wobble.

For the break-up I considered simply calling ApplyHitShake there too. That would let a remaining shake run on through the crumbling frames, which is not what I want from an object that is meant to stay still. Instead a second helper copies x and y into both the previous and the drawn position and refreshes sortY. It runs on every breaking frame and not just the first, because another object's contact pass might still shift the mushroom, and the picture should then follow. It leaves vx, vy and the shake counters alone.

The offset of 32 is now needed in three places, so it becomes a named constant, and initialisation uses it with the same value. I do not reset drawX in the live helper, because the shake helper already looks after it and I have no reason to interfere. Whether a shared pass also refreshes sortY still has to be checked, but assigning it from the current y on each update should do no harm.

A test should give a mushroom a velocity, update it, and expect sortY to be 32 below the new y. A second should set drawX away from x, drop hp to 0, update once, and expect the drawn and previous positions to equal x and y. A third should check that the bar's rectangles follow the moved position. With zero velocity, the bar and sortY should come out as they do now.

@@ -17,6 +17,8 @@
 constexpr int PUFF_FRAMES = 19;
 constexpr int AFTER_FRAMES = 10;
 constexpr int BREAK_FRAMES = 60;
+// sortY is kept this far below y.
+constexpr float SORT_OFFSET_Y = 32.0f;
 
 void InitMushroom(int index, ObjectRecord& m) {
   m.rotation = 0.0f;
@@ -30,7 +32,7 @@
   m.hpMax = m.hp = 20;
   m.frame = 0;
   m.cullMargin = 48;
-  m.sortY = m.y + 32.0f;
+  m.sortY = m.y + SORT_OFFSET_Y;
   m.workG = 0;
   m.workF = 0;
   m.auxD = 0.0f;
@@ -45,6 +47,29 @@
   m.age = 0;
 }
 
+// One step of a living mushroom. sortY follows y, so a moved mushroom keeps its place in the draw
+// order; the shake comes last because it works from the new position.
+void Advance(ObjectRecord& m) {
+  m.prevX = m.x;
+  m.prevY = m.y;
+  m.x += m.vx;
+  m.y += m.vy;
+  m.sortY = m.y + SORT_OFFSET_Y;
+  ApplyHitShake(m);
+}
+
+// A breaking mushroom stands still: no movement since the last frame, and no offset left over from
+// a hit shake that its destruction cut short.
+void HoldStill(ObjectRecord& m) {
+  m.prevX = m.x;
+  m.prevY = m.y;
+  m.drawX = m.x;
+  m.drawY = m.y;
+  m.sortY = m.y + SORT_OFFSET_Y;
+}
+
+// Called after the step of the frame, so the bar is not left behind by a moving mushroom. It hangs
+// on x and y, not on drawX, and so does not shake.
 // The test of hpMax guards the division below. Multiplying by 40 first keeps the integer result
 // useful: 5 of 20 hp gives a bar 10 wide.
 void DrawHealthBar(const ObjectRecord& m) {
@@ -70,6 +95,8 @@
 }
 
 void BreakUp(int index, ObjectRecord& m) {
+  // On every frame, in case another object still shifts it while it crumbles.
+  HoldStill(m);
   m.drawMode = 0;
   // Tried on the first frame only, and skipped if the sound is already playing, so mushrooms
   // breaking together do not restart it.
@@ -97,12 +124,9 @@
     BreakUp(object, m);
     return;
   }
+  Advance(m);
+  // Before the contacts, which can still take hp or push the mushroom this frame.
   DrawHealthBar(m);
-  m.prevX = m.x;
-  m.prevY = m.y;
-  m.x += m.vx;
-  m.y += m.vy;
-  ApplyHitShake(m);
   if (m.action == 0) {
     const int target = Companion() != nullptr ? gs.companionIndex : gs.playerIndex;
     // workG goes on rising while nobody is near, so a target that arrives after a full charge sets
